The map source test for a well-formed source passes even when the parser stores the human gold, orc gold or orc wood in the wrong field, or gives an object the wrong side, kind or cell. It should fail on such mix-ups, because a wrong map would otherwise pass unnoticed.

The header assertion compares the name, mission, wood, view, width and height. MapSource also holds gold, orc_gold and orc_wood, and this assertion reads none of them. The object part has the same gap: after asserting that there are three objects, it takes references to the hall and the worker, and the hall assertion looks at hit_points, visible and initial. Nothing in these lines establishes that the first object really is a HUMAN HALL1 at 0,0, so a parser that mislabels or misplaces an object still satisfies them.

Suppose the parser exchanges the two gold amounts, so that map.gold is 7 and map.orc_gold is 100. The present header tuple still matches, because neither value is in it. With the four amounts compared together, the actual tuple is 7, -5, 100, 8 against the expected 100, -5, 7, 8, and the test fails. Likewise, a worker stored at 0,4 instead of 4,0 leaves the hall's tuple of 100, true, true untouched, whereas comparing worker.at with Cell{4, 0} exposes the transposition.

I move wood out of the first tuple and into one with the other three amounts. It stays checked against -5, and a failure shows all four values side by side. Because the four values differ, any exchange between two of them is visible. The remark about a negative amount being accepted moves along with the wood check.

For the objects I compare line, race, kind and at for each of the three, which also pins their order. Separate assertions in the file's existing std::tuple style are simpler than collecting the objects into a vector, and a failure points directly at the object concerned. Cell already has an equality operator, and the race and kind values are plain enumerators, so no helper is needed. The cells 4,0 and 5,3 have unequal coordinates, so they catch swapped axes, which the hall's 0,0 cannot. The parser itself needs no change, since these are only stricter expectations of what it should already produce.

@@ -46,9 +46,12 @@
   ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].message;
   const mapmaker::MapSource& map = parsed.map;
   // The name's escapes \" and \x01 decode to a quote and byte 1, the trailing # comment is
-  // dropped, a negative wood is accepted, and width and height come from the 6 x 4 terrain.
-  EXPECT_EQ(std::tuple(map.name, map.mission, map.wood, map.view, map.width, map.height),
-            std::tuple("A \"B\" \x01", 2, -5, mapmaker::Cell{32, 64}, 6, 4));
+  // dropped, and width and height come from the 6 x 4 terrain.
+  EXPECT_EQ(std::tuple(map.name, map.mission, map.view, map.width, map.height),
+            std::tuple("A \"B\" \x01", 2, mapmaker::Cell{32, 64}, 6, 4));
+  // The four amounts all differ, so one stored in another's field shows; a negative one is
+  // accepted.
+  EXPECT_EQ(std::tuple(map.gold, map.wood, map.orc_gold, map.orc_wood), std::tuple(100, -5, 7, 8));
   // In the explored grid 'x' gives 1 and '.' gives 0: row 0 column 1 and row 3 column 5 are
   // explored, row 1 column 0 is not.
   EXPECT_EQ(std::tuple(map.explored[map.Index(1, 0)], map.explored[map.Index(5, 3)],
@@ -56,6 +59,14 @@
             std::tuple(1, 1, 0));
   ASSERT_EQ(map.objects.size(), 3U);
   const mapmaker::MapObject &hall = map.objects[0], &worker = map.objects[1];
+  const mapmaker::MapObject& orc = map.objects[2];
+  // The objects come in the order of their lines, each with the side, kind and cell it is given.
+  EXPECT_EQ(std::tuple(hall.line, hall.race, hall.kind, hall.at),
+            std::tuple(20, HUMAN, HALL1, mapmaker::Cell{0, 0}));
+  EXPECT_EQ(std::tuple(worker.line, worker.race, worker.kind, worker.at),
+            std::tuple(21, HUMAN, PAYSA, mapmaker::Cell{4, 0}));
+  EXPECT_EQ(std::tuple(orc.line, orc.race, orc.kind, orc.at),
+            std::tuple(22, ORC, OARCH, mapmaker::Cell{5, 3}));
   // The hall full, not at the 1 a new human building starts with.
   EXPECT_EQ(std::tuple(hall.hit_points, hall.visible, hall.initial), std::tuple(100, true, true));
   // visible=no and initial=no turn off both flags, which the hall keeps on by default.
